The progress bar fill test only ever drives `pbar2`, so `pbar1` could draw wrongly or lose its value unnoticed. Run the fill cases on both bars, with the bar named in each row's name, and add the quarter and three-quarter points. Also verify that showing and setting one bar leaves the other hidden with its value unchanged, since a result shows just one bar.

The fill test fetches `value` and `filledShare` and then always looks up `pbar2`. The name is hard-coded in the test body, so no row in the table can reach `pbar1`. The window holds both bars as separate `UprightBar` controls, and after a calculation it shows at most one of them, chosen by which version is ahead. A styling or set-up mistake that affects only `pbar1` would therefore pass this test, although users would see it whenever that bar is the one shown.

The bar belongs in the data, because the test is already data-driven and the assertions are the same for either control. A loop over the two names inside the test body would be shorter, but a failure would not say which bar was wrong, and the first failing bar would hide the second. I build the rows in a loop over the names with `QTest::addRow`, which puts the bar into the row name. Today "85 is half" is one run, on `pbar2`; afterwards there are two, "pbar1: 85 is half" and "pbar2: 85 is half". Anyone who selects a single row by its old name has to use the new one.

The present values are 70, 85, 98.214 and 100, which leaves wide gaps on either side of the middle. The share is (value − 70) / 30, so 77.5 gives 7.5/30 = 0.25 and 92.5 gives 22.5/30 = 0.75. A fill that is right when empty, half full and full but bends in between could pass now, and these two points narrow that. Both values are exact in single precision, so the exact comparison of `Value()` holds for them as it does for 85. The pixel checks further down probably need no change, since they work from `filledShare` and the grabbed image rather than from a particular bar.

Once the bar is a parameter, its counterpart is easy to name, and that allows one more check. The bars start out hidden, so after `show()` and `SetValue()` on one of them the other must still be hidden. I read the other bar's value beforehand and compare it afterwards, rather than expecting 70, because the point is that it does not move, not what it starts from. For the row "pbar1: 92.5 is three quarters", `pbar1` must report 92.5 while `pbar2` stays hidden and keeps whatever it held. At present nothing in these lines looks at a second bar.

Visibility is asked through `isVisibleTo` the window, so the answer does not depend on whether the window itself is on screen. Each row constructs its own `Window`, so no state carries over from one bar's rows to the other's. The existing four values and the exact value comparison all stay for `pbar2`, and the program itself needs no change.

@@ -430,26 +430,41 @@
 
 void KelvoryLayoutTest::progressBarsFillFromTheBottom_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<float>("value");
     QTest::addColumn<double>("filledShare");  // of the bar's height, from the bottom
-    // The filled share is (value − 70) / 30. For example, 85 gives 15/30 = 0.5, and 98.214 gives
-    // 28.214/30 ≈ 0.94.
-    QTest::newRow("70 is empty") << 70.0f << 0.0;
-    QTest::newRow("85 is half") << 85.0f << 0.5;
-    QTest::newRow("98.214 is nearly full") << 98.214f << 0.94;
-    QTest::newRow("100 is full") << 100.0f << 1.0;
+    // The two bars are separate controls, so each of them is taken through every value.
+    for (const char* name : {"pbar1", "pbar2"}) {
+        auto row = [name](const char* what, float value, double filledShare) {
+            QTest::addRow("%s: %s", name, what) << QString(name) << value << filledShare;
+        };
+        // The filled share is (value − 70) / 30. For example, 85 gives 15/30 = 0.5, and 98.214
+        // gives 28.214/30 ≈ 0.94.
+        row("70 is empty", 70.0f, 0.0);
+        row("77.5 is a quarter", 77.5f, 0.25);
+        row("85 is half", 85.0f, 0.5);
+        row("92.5 is three quarters", 92.5f, 0.75);
+        row("98.214 is nearly full", 98.214f, 0.94);
+        row("100 is full", 100.0f, 1.0);
+    }
 }
 
 void KelvoryLayoutTest::progressBarsFillFromTheBottom()
 {
+    QFETCH(QString, name);
     QFETCH(float, value);
     QFETCH(double, filledShare);
     Window w;
-    UprightBar* bar = w.Bar("pbar2");
+    UprightBar* bar = w.Bar(name);
+    UprightBar* other = w.Bar(name == "pbar1" ? "pbar2" : "pbar1");
+    const float otherValue = other->Value();
     bar->show();
     bar->SetValue(value);
     // QCOMPARE_EQ compares the floats exactly, so 98.214 must not come back as 98.
     QCOMPARE_EQ(bar->Value(), value);  // kept exactly, not as the widget's whole number
+    // A result shows one bar at most, so the other one stays hidden and keeps its value.
+    QVERIFY(!other->isVisibleTo(w.window.get()));
+    QCOMPARE_EQ(other->Value(), otherValue);
     const QImage image = bar->grab().toImage();
     // The fill is drawn in the highlight colour, bluer than the groove.
     auto filled = [&](int y) {
